The air-side equipment tests spell out joint placement checks by hand, and not all of them are complete. Some compare the origin and both axes, one leaves out the y axis, and two look at the origin alone, so a joint that is turned the wrong way can pass. The two record round trips also repeat the same steps for identifying, writing, reading and comparing. Every joint placement check should cover the origin, the x axis and the y axis, and a failure should say which of them differ. The round-trip procedure should be stated once. No existing check may be lost.

The placement of a joint is its situation: an origin, an x axis and a y axis. The tests compare these parts one at a time with `isEqualTo`, and each test decides for itself how many parts it looks at. The new start symbol gets three checks, and the VAV loop gets three for each of its two joints. The stored-shape loop compares `origin` and `xAxis` but not `yAxis`. The checks for the joints at (-300, 0, 0) and (700, 0, 0) compare only the origin.

The cause is that a full comparison costs three long lines, so it is easy to stop after the first. Nothing in the shorter checks says that the missing axes are left out on purpose. In the stored-shape loop the joint is compared with `data.situation`, which already holds the y axis, so the expected value is at hand and simply goes unused.

A concrete case shows the gap. Suppose the start symbol's joint moves to (-300, 0, 0) under the longer end cap but comes back with x axis (1, 0, 0) and y axis (0, 1, 0). The present line compares only the origin, finds it equal and passes. With the whole situation compared against `kBack` and `kDown`, the origin still matches but both axes do not, and the check fails with "differs in xAxis yAxis".

I want one function, `LiesAt`, that takes the joint and an expected `MvSituation`. Taking a situation instead of a point and two vectors suits the stored-shape loop, because `data.situation` can be passed as it is. The other callers build the expectation from a point and two of the direction constants. `End` already builds a situation from the same three arguments, so this asks nothing new of the class.

The function returns a `::testing::AssertionResult` and does not run the expectations itself. A void helper would report its own line on failure, which is a poor pointer when several tests share it. With a result inside `EXPECT_TRUE`, the reported line is the one in the test. The message can also carry what three separate expectations tell today, namely which part is wrong, so the function collects every differing part and does not return at the first.

The VAV loop shows that nothing is lost by this. If joint 0 lies at (-200, 0, 0) facing `kBack` but its y axis is (0, 1, 0), the present lines give two passes and one failure, on the `yAxis` expectation. The new check fails once and says "differs in yAxis". If the origin were wrong as well, the message would name both parts. The loop also no longer needs the local pointers `in` and `out`, since each joint is used once for its placement.

The direction constants `kBack`, `kAhead`, `kDown` and `kUp` stand just above `End`, too late for the start symbol tests, which therefore write the vectors out as numbers. I move them up beside the new function, with unchanged values. `End` and its callers still find them, because they come later in the same namespace.

The other repetition is the round trip. Both tests call `Identify`, keep the result of `Written`, make a fresh object, `Read` the bytes into it and finally compare `Written(read)` with the kept bytes. The fixed guid and label belong to this procedure, as the comment on `Identify` says. I therefore fold that function into `ExpectRoundTrip`, so that a round trip cannot be written without them. Keeping `Identify` as a separate function with a single caller would only add a step for the reader.

`ExpectRoundTrip` is a template over the product class, so `Written` and `Read` receive the same concrete types as they do now, whatever parameter types they declare. The caller passes in the object to read into. Returning it is the obvious alternative, but products cannot be copied, so it would have to come back through a pointer and every later field check would change its form. With the object passed in, lines such as `EXPECT_EQ(read.flow, 250)` stay as they are.

One order changes. The byte comparison now runs right after the read, ahead of the field checks, whereas it follows them today. Writing a product should not alter it, so the later checks should see the same values. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the test, and the field checks still run and show which value went astray. For the start symbol, the loop over the sound bands still compares each one with 30 + `band`.

The sharpened expectations follow from what the classes promise. The start symbol's header puts its joint 25 end-cap lengths behind the origin, facing -x with y axis -y, and says that nothing else of it changes. The generic component makes joints 0 and 1 anew from its records, and reading always ends with that step. The joint read back at (700, 0, 0) should therefore face `kAhead` with `kUp`, as an outlet end does, although its class name and origin are all that is checked for it now.

These are the tests themselves, so they need no further test, but the points to hold are clear. Each of the former comparisons has to be contained in a new one: the same points, the same vectors, and the same bytes on both sides of the round trip. I also add `c.shape` to the placement check in the stored-shape loop, as the class name check beside it already does, because the loop otherwise leaves open which case failed. No product code is involved, and a failure in one of the widened checks would point to a real fault in a joint's axes.

@@ -50,11 +50,29 @@
   return std::as_const(product.joints)[static_cast<unsigned>(index)];
 }
 
-// Gives a product a fixed guid and label before it is written, for the round trips that compare
-// two records byte for byte.
-void Identify(MvProduct& product) {
+const AcGeVector3d kBack(-1, 0, 0), kAhead(1, 0, 0), kDown(0, -1, 0), kUp(0, 1, 0);
+
+// Compares the joint's origin and both its axes with the expected situation. The failure message
+// names every part that differs, not just the first.
+::testing::AssertionResult LiesAt(const MvJoint& joint, const MvSituation& expected) {
+  std::string differing;
+  if (!joint.situation.origin.isEqualTo(expected.origin)) differing += " origin";
+  if (!joint.situation.xAxis.isEqualTo(expected.xAxis)) differing += " xAxis";
+  if (!joint.situation.yAxis.isEqualTo(expected.yAxis)) differing += " yAxis";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << differing;
+}
+
+// Writes the product, reads its record into the fresh object given as read, and expects that one
+// to write the same bytes again. The product first gets a fixed guid and label, since the two
+// records are compared byte for byte. What read holds is left for the caller to check further.
+template <typename Product>
+void ExpectRoundTrip(Product& product, Product& read) {
   product.guid = "{00000000-0000-0000-0000-000000000051}";
   product.SetPieceLabel("1");
+  const std::string bytes = Written(product);
+  Read(read, bytes);
+  EXPECT_EQ(Written(read), bytes);
 }
 
 // --- start symbols ---
@@ -71,9 +89,7 @@
   const MvJoint* joint = JointAt(symbol, 0);
   ASSERT_NE(joint, nullptr);
   EXPECT_EQ(joint->GetClassName(), "VJokerJoint");
-  EXPECT_TRUE(joint->situation.origin.isEqualTo(AcGePoint3d(-250, 0, 0)));
-  EXPECT_TRUE(joint->situation.xAxis.isEqualTo(AcGeVector3d(-1, 0, 0)));
-  EXPECT_TRUE(joint->situation.yAxis.isEqualTo(AcGeVector3d(0, -1, 0)));
+  EXPECT_TRUE(LiesAt(*joint, MvSituation(AcGePoint3d(-250, 0, 0), kBack, kDown)));
 
   MvProportions longer("SE");
   MvProportionValues values = longer.Values();
@@ -83,7 +99,7 @@
   longer.SetMillimetres(values);
   MvProduct::pProportions = &longer;
   symbol.UpdateJointStructure();
-  EXPECT_TRUE(JointAt(symbol, 0)->situation.origin.isEqualTo(AcGePoint3d(-300, 0, 0)));
+  EXPECT_TRUE(LiesAt(*JointAt(symbol, 0), MvSituation(AcGePoint3d(-300, 0, 0), kBack, kDown)));
 }
 
 // Each field gets its own non-zero value, so a lost or exchanged one shows. Sound band n holds 30
@@ -149,14 +165,11 @@
 TEST_F(AirSide, AStartSymbolTripsThroughItsRecordWithOneJokerJoint) {
   VStartSymbol symbol;
   symbol.SetStartPointData(0, StartData());
-  Identify(symbol);
-  const std::string bytes = Written(symbol);
   VStartSymbol read;
-  Read(read, bytes);
+  ExpectRoundTrip(symbol, read);
   EXPECT_EQ(read.flow, 250);
   EXPECT_EQ(read.value2, 12);
   for (int band = 0; band < MvSoundArray::kBandCount; ++band) EXPECT_EQ(read.sound.GetAt(band), 30 + band);
-  EXPECT_EQ(Written(read), bytes);
   // The constructor already makes one joint, so a read that added the recorded one beside it would
   // leave two.
   ASSERT_EQ(read.joints.size(), 1);
@@ -164,8 +177,6 @@
 }
 
 // --- generic components ---
-
-const AcGeVector3d kBack(-1, 0, 0), kAhead(1, 0, 0), kDown(0, -1, 0), kUp(0, 1, 0);
 
 MvGenericJointData End(std::int32_t shape, double size1, double size2, const AcGePoint3d& at, const AcGeVector3d& x,
                        const AcGeVector3d& y) {
@@ -219,8 +230,7 @@
       ASSERT_NE(joint, nullptr);
       EXPECT_EQ(joint->GetClassName(), c.kind) << c.shape;
       const MvGenericJointData& data = component.jointData[static_cast<std::size_t>(index)];
-      EXPECT_TRUE(joint->situation.origin.isEqualTo(data.situation.origin));
-      EXPECT_TRUE(joint->situation.xAxis.isEqualTo(data.situation.xAxis));
+      EXPECT_TRUE(LiesAt(*joint, data.situation)) << c.shape;
       // size1 is the diameter of a circular joint but the height of the other two kinds, whose
       // width is size2.
       if (const auto* circular = dynamic_cast<const MvCircJoint*>(joint)) {
@@ -272,16 +282,13 @@
   // the read shows that the joints were made anew from the record.
   component.jointData = {End(2, 200, 500, {0, 0, 0}, kBack, kDown), End(1, 300, 400, {700, 0, 0}, kAhead, kUp)};
   component.UpdateJointStructure();
-  Identify(component);
-  const std::string bytes = Written(component);
   VGenericComponent read;
-  Read(read, bytes);
+  ExpectRoundTrip(component, read);
   EXPECT_EQ(JointAt(read, 0)->GetClassName(), "VFlatOvalMale");
   EXPECT_EQ(JointAt(read, 1)->GetClassName(), "VRectFlanged");
-  EXPECT_TRUE(JointAt(read, 1)->situation.origin.isEqualTo(AcGePoint3d(700, 0, 0)));
+  EXPECT_TRUE(LiesAt(*JointAt(read, 1), MvSituation(AcGePoint3d(700, 0, 0), kAhead, kUp)));
   EXPECT_EQ(read.jointData[1].shape, 1);
   EXPECT_EQ(read.jointData[1].size2, 400);
-  EXPECT_EQ(Written(read), bytes);
 }
 
 // --- VAV units ---
@@ -293,15 +300,9 @@
   b.SetData({{"length", 400}, {"diameter", 160}});
   // The list type is spelt out because &a and &b are pointers to different classes.
   for (const MvProduct* unit : std::initializer_list<const MvProduct*>{&a, &b}) {
-    const MvJoint* in = JointAt(*unit, 0);
-    const MvJoint* out = JointAt(*unit, 1);
     // The unit is centred on its origin, so a length of 400 puts the joints at -200 and 200.
-    EXPECT_TRUE(in->situation.origin.isEqualTo(AcGePoint3d(-200, 0, 0)));
-    EXPECT_TRUE(in->situation.xAxis.isEqualTo(kBack));
-    EXPECT_TRUE(in->situation.yAxis.isEqualTo(kDown));
-    EXPECT_TRUE(out->situation.origin.isEqualTo(AcGePoint3d(200, 0, 0)));
-    EXPECT_TRUE(out->situation.xAxis.isEqualTo(kAhead));
-    EXPECT_TRUE(out->situation.yAxis.isEqualTo(kUp));
+    EXPECT_TRUE(LiesAt(*JointAt(*unit, 0), MvSituation(AcGePoint3d(-200, 0, 0), kBack, kDown)));
+    EXPECT_TRUE(LiesAt(*JointAt(*unit, 1), MvSituation(AcGePoint3d(200, 0, 0), kAhead, kUp)));
     EXPECT_EQ(JointAt(*unit, 0)->GetClassName(), "VCircMale");
   }
   const auto* rectangular = dynamic_cast<const MvRectJoint*>(JointAt(a, 1));
